When several files are saved through a hidden temporary that is renamed into place, and those renames land in one batch, the observer calls the batch inconclusive and asks listeners for a full rescan. Two quick saves, or one save beside an ordinary rename, are enough. The temporary's name already says which file it belongs to, so listeners should get one rename per saved file, and a single one if that file was saved repeatedly in the batch. Remaining renames should be judged as if the saves were absent. If those stay unclear, the rescan request remains, alongside the recognised saves.

pairRenames receives every event of a batch that is still classified as Renamed and splits these events by whether their path exists now. Paths that exist are arrivals, and paths that do not are departures. Nothing in the event itself says which departure belongs to which arrival, so the function has to infer it from the paths.

Today it has two ways to do that. If the batch holds exactly one arrival and one departure in the same folder, they become a Renamed event. Otherwise, when the counts are equal, each departure looks for a single arrival with the same file name and becomes a Moved event. Any other batch that holds both arrivals and departures logs the "Non conclusive or unknown operation" line, sets rescan, and drops the renames that have no partner.

A replacing write fits only the first rule. It writes a hidden temporary and renames that over the real file, so the departure and the arrival share a folder but have different names. One such save in a batch works because it is a lone pair. As soon as the batch holds a second rename of any kind, the lone-pair rule no longer applies, and the name match cannot succeed for a temporary whose name differs from its file's name.

Take a batch with "/w/.a.wav.71.3.tmp", "/w/a.wav", "/w/.b.wav.71.4.tmp" and "/w/b.wav", all renamed, where the two real files exist. There are two arrivals and two departures. The first departure looks up arrivals named ".a.wav.71.3.tmp", finds none, and pairing stops. All four events end up Dropped and rescan is true, although the batch describes two ordinary saves.

Saving the same file twice is no better. With "/w/.a.wav.71.3.tmp", "/w/a.wav" and "/w/.a.wav.71.4.tmp" there are two departures and one arrival, because the raw records are collected per path. The counts differ, so the name match is not even tried and the listeners are sent to rescan. The own-writes filter works on single events, so a rescan caused by our own saves probably reaches the listeners as well. That is the most wasteful case, since the program already knows about those changes.

The missing information is in the temporary's name. OwnWrites.h documents it as a dot, the file name, the pid, a counter and ".tmp", joined by dots. I can therefore recover the final path from the departure alone. replacementTarget does this by removing the leading dot and the ending, then taking two numeric parts off the back. Working from the back matters because the file name usually contains dots itself: "a.wav.71.3" must yield "a.wav".

isReplacementTemporary is a useful first check but it is too loose to be the only one, because it accepts any hidden name ending in ".tmp". A claim's lock file ends in ".lock.tmp", and another program may use hidden temporaries of its own. For those, the part before the ending is not a number, so replacementTarget returns an empty string and they keep going through the existing rules. The length check also covers a file called just ".tmp", which would otherwise make the substring arithmetic wrap.

I considered loosening the name match so that it compares recovered names instead of raw ones. That would still require equal counts, would fail on two saves of one file, and would report a Moved event for something that never left its folder. Pairing every departure with some arrival in its folder would be worse, because two unrelated renames in one folder really are ambiguous. Matching on the exact recovered path involves no guessing, so it can safely run before the general rules.

pairReplacements therefore indexes the arrivals by path and looks up the target of each departure. A match becomes a Renamed event from the temporary to the file, which is what a lone save already produces. In the first example, events 0 and 2 become Renamed with "/w/a.wav" and "/w/b.wav" as their new paths, the two arrivals are folded into them, and rescan is left as it was.

When several temporaries lead to the same arrival, I keep the last one and drop the earlier ones. In the second example, the temporary with counter 3 is dropped and the one with counter 4 is renamed to "/w/a.wav". Two writers could overlap so that the order of appearance is not the order of the renames, but both events would name the same new path, and that path is what a listener has to read again.

A temporary can itself be the file another temporary is made for, which OwnWrites.h mentions for replacing writes into a claimed path. The lookup therefore follows the name one step at a time and stops at the first path that has arrived. If the claimed path still exists and arrived in this batch, the write ends there. If it has already been renamed to the file it is named after, both departures lead to that file and count as one save.

After this step the matched indices leave both lists, and the existing rules run on what is left. A save beside a plain rename in one folder now leaves a lone pair, so both are reported as Renamed. A save beside a single unrelated arrival leaves only that arrival, which becomes Created by the rule already used for batches that contain nothing but arrivals. If the rest is still unclear, rescan is set as before. The saves survive the final clean-up because it drops only renames without a new path.

The lambda that joins two halves is now needed in two functions, so I turn it into joinRename with the same assignments. The log text does not change. A lone save gives the same event as before, because the exact match and the lone-pair rule agree on Renamed, on both paths and on the position in the batch.

Tests should pin down the two batches above, including that rescan stays false, and a save next to an ordinary rename in the same folder. One case should combine a save with two renames in one folder whose names do not match: the save must be reported and rescan must be true. A file name with several dots and a hidden ".tmp" name without the two numbers would cover the parsing, the second of these still following the old rules.

@@ -5,7 +5,9 @@
  * distinct real folder. A run-loop timer calls handleEvents, which drains the stream, has
  * classifyEvents turn raw flags into created, removed, modified, renamed or moved events, drops
  * own writes unless asked for, and passes the batch to deliver. A rescan flag goes with a batch
- * when events could not be made sense of or the watch limit was met.
+ * when events could not be made sense of or the watch limit was met. A replacing write (a hidden
+ * temporary renamed over its file) is told by the temporary's name, so that any number of them in
+ * one batch arrive as renames.
  */
 #include "archives/GS_FSEventObserver.h"
 
@@ -64,6 +66,31 @@
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The path of the file a replacing write's temporary is made for: "/a/.x.wav.71.3.tmp" gives
+// "/a/x.wav". Empty when the name is not built as platform/fsevents/OwnWrites.h describes
+// ("." + name + "." + pid + "." + n + ".tmp"), as for a claim's lock file or the hidden
+// temporaries of other programs.
+std::string replacementTarget(const std::string& path)
+{
+    if (!fsevents::isReplacementTemporary(path)) return {};
+    constexpr std::size_t kEndingLength = std::string_view(".tmp").size();
+    const std::string name = fileNameOf(path);
+    if (name.size() <= 1 + kEndingLength) return {};
+    std::string_view rest = std::string_view(name).substr(1, name.size() - 1 - kEndingLength);
+    // The counter and the pid are taken off from the back: the file's own name may hold dots.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view digits = rest.substr(dot + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        rest = rest.substr(0, dot);
+    }
+    if (rest.empty()) return {};
+    std::string target = path.substr(0, path.size() - name.size());
+    target += rest;
+    return target;
+}
+
 // lstat does not follow a last link, so a link whose target is gone still counts as existing.
 bool entryExists(const std::string& path)
 {
@@ -95,30 +122,70 @@
     return {};
 }
 
-// Pairs the renamed events of a batch (their arrivals exist now, their departures do not).
+// Makes one event of the two halves of a rename; it keeps the departure's place in the batch.
+void joinRename(std::vector<FileEvent>& events, std::size_t departure, std::size_t arrival, FileEvent::Kind kind)
+{
+    events[departure].kind = kind;
+    events[departure].newPath = events[arrival].path;
+    events[departure].hasNewPath = true;
+    // The arrival is folded into its departure and is not delivered on its own.
+    events[arrival].kind = FileEvent::Dropped;
+}
+
+// Joins the temporaries of replacing writes with the files they were put in place as, and takes
+// both out of the lists. The temporary's name tells its file, so this needs no guess, however many
+// other renames the batch holds.
+void pairReplacements(std::vector<FileEvent>& events, std::vector<std::size_t>& arrivals,
+                      std::vector<std::size_t>& departures)
+{
+    if (arrivals.empty() || departures.empty()) return;
+    std::unordered_map<std::string, std::size_t> arrivalAt;
+    for (std::size_t arrival : arrivals) arrivalAt.emplace(events[arrival].path, arrival);
+    std::unordered_map<std::size_t, std::size_t> placedBy;  // arrival -> its last temporary
+    for (std::size_t departure : departures) {
+        // A temporary may be made for another temporary (a replacing write into a claimed path):
+        // the first path on the way that has arrived is where the write ended.
+        for (std::string target = replacementTarget(events[departure].path); !target.empty();
+             target = replacementTarget(target)) {
+            const auto found = arrivalAt.find(target);
+            if (found == arrivalAt.end()) continue;
+            const auto [place, isFirst] = placedBy.try_emplace(found->second, departure);
+            if (!isFirst) {
+                // Written more than once in this batch: one rename tells the listeners enough, as
+                // each would name the same file.
+                events[place->second].kind = FileEvent::Dropped;
+                place->second = departure;
+            }
+            break;
+        }
+    }
+    for (const auto& [arrival, departure] : placedBy) joinRename(events, departure, arrival, FileEvent::Renamed);
+    const auto settled = [&events](std::size_t i) {
+        return events[i].kind == FileEvent::Dropped || events[i].hasNewPath;
+    };
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(), settled), arrivals.end());
+    departures.erase(std::remove_if(departures.begin(), departures.end(), settled), departures.end());
+}
+
+// Pairs the renamed events of a batch (their arrivals exist now, their departures do not):
+// replacing writes first, by the names of their temporaries, then whatever is left.
 void pairRenames(std::vector<FileEvent>& events, bool& rescan)
 {
     std::vector<std::size_t> arrivals, departures;
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].kind == FileEvent::Renamed) (events[i].exists ? arrivals : departures).push_back(i);
+    pairReplacements(events, arrivals, departures);
     if (arrivals.empty() && departures.empty()) return;
     if (departures.empty() || arrivals.empty()) {
         for (std::size_t i : arrivals) events[i].kind = FileEvent::Created;
         for (std::size_t i : departures) events[i].kind = FileEvent::Removed;
         return;
     }
-    const auto pair = [&events](std::size_t departure, std::size_t arrival, FileEvent::Kind kind) {
-        events[departure].kind = kind;
-        events[departure].newPath = events[arrival].path;
-        events[departure].hasNewPath = true;
-        // The arrival is folded into its departure and is not delivered on its own.
-        events[arrival].kind = FileEvent::Dropped;
-    };
     // A lone pair in different folders goes on to the name match below: moving /a/x to /b/x
     // becomes one Moved event.
     if (arrivals.size() == 1 && departures.size() == 1 &&
         parentOf(events[arrivals[0]].path) == parentOf(events[departures[0]].path)) {
-        pair(departures[0], arrivals[0], FileEvent::Renamed);
+        joinRename(events, departures[0], arrivals[0], FileEvent::Renamed);
         return;
     }
     bool paired = arrivals.size() == departures.size();
@@ -134,14 +201,15 @@
                 paired = false;
                 break;
             }
-            pair(departure, candidates.front(), FileEvent::Moved);
+            joinRename(events, departure, candidates.front(), FileEvent::Moved);
             candidates.pop_front();
         }
     }
     if (paired) return;
     logObserverLine("ERROR: Can not process fs events. Non conclusive or unknown operation. Need rescan!");
     rescan = true;
-    // The listeners rescan; a rename without its other half would only mislead them.
+    // The listeners rescan; a rename without its other half would only mislead them. Replacing
+    // writes and other pairs already joined have their new path and are still delivered.
     for (FileEvent& event : events)
         if (event.kind == FileEvent::Renamed && !event.hasNewPath) event.kind = FileEvent::Dropped;
 }
